A component field whose own type is not registered refuses every path reference, even "path:Type" with a registered type. The named type is enough to find the component, so such a reference should be accepted when the field is a plain Component or the named type declares the field's type as its base. A path without a type should still report the unregistered field type.

For a component field, the reader first asks whether *type.target is registered, with Transform as the one exception, and fails with "the field's component type is not registered" otherwise. Only after that does it look at split.componentType. The reason given is that an unregistered type could never be matched later. That holds when the path gives no type, because the field's type is then all there is to search by. It does not hold for "path:Type": the document builder has one lookup that takes pending.namedType and another that takes pending.fieldType, and the first does not need the field's type in the registry.

Take a Ref<Component> field with Component itself unregistered, and the value "./Clock:Timer" with Timer registered. At present Find(*type.target) gives null, so the reference is refused and never queued. IsSameOrDerived would have accepted it, because its last line lets a Component field take any type. The registration check therefore belongs only to the case where split.componentType is empty. With a named type, the new code goes straight to looking up Timer and checking that it fits. "./Clock" alone still gets the same message as today.

Moving the check is not enough for other base classes. Suppose a field is Ref<Weapon>, Weapon is unregistered, and Gun is registered and calls base<Weapon>(). For "./Hand:Gun", IsSameOrDerived compares Gun with Weapon, then steps through baseInfo(), which probably gives null for an unregistered base. The loop ends, the field is not Component, and the result is false. Yet Gun's own entry already holds Weapon's type_index in base. Comparing that optional with fieldType inside the loop gives true for this case. For a registered base it changes nothing, since the next step of the walk would have matched the same type.

I could instead require that every base used in a Ref field be registered, but the data already says all that the lookup needs, and the error would still blame a type that the search does not use. Dropping the registration check altogether is worse: a bare path to an unregistered type would be queued and fail later with a less direct cause. The walk still cannot go past an unregistered base, because that base's own parent is recorded nowhere. A named type that never calls base() is also still rejected, unless the field's type is Component or the named type itself.

One visible side effect is that an unregistered field type combined with a misspelt named type now reports the unknown component type, which is the mistake the author can correct in the data. Tests should pin down both accepted examples, the unchanged message for a bare path, and the refusal of a registered type unrelated to Weapon. It still has to be checked that the resolver's own message for a missing component does not assume a registry entry for fieldType when namedType is set.

@@ -110,6 +110,9 @@
 bool IsSameOrDerived(const TypeInfo& type, std::type_index fieldType) {
   for (const TypeInfo* t = &type; t; t = t->baseInfo()) {
     if (t->type == fieldType) return true;
+    // A base can be declared without being registered itself. The walk ends there for lack of an
+    // entry, but the declaration alone is enough to know that the type derives from it.
+    if (t->base && *t->base == fieldType) return true;
   }
   return fieldType == std::type_index(typeid(Component));
 }
@@ -348,15 +351,19 @@
   } else {
     pending.kind = PendingReference::Kind::Component;
     pending.fieldType = *type.target;
-    // Transform is exempt because FindComponentOfType finds it without the registry; any other
-    // unregistered type could never be matched later.
-    if (*type.target != std::type_index(typeid(Transform)) &&
-        !TypeRegistry::instance().Find(*type.target)) {
-      return Fail(where, "the field's component type is not registered");
-    }
-    // A named type narrows the search and must be the field's type or derived from it. Checking
-    // now reports a mismatch even if the path also turns out to be wrong.
-    if (!split.componentType.empty()) {
+    if (split.componentType.empty()) {
+      // The field's type is all there is to search by. Transform is exempt because
+      // FindComponentOfType finds it without the registry; any other unregistered type could
+      // never be matched later.
+      if (*type.target != std::type_index(typeid(Transform)) &&
+          !TypeRegistry::instance().Find(*type.target)) {
+        return Fail(where, "the field's component type is not registered");
+      }
+    } else {
+      // The component is searched for by the named type, so the field's type need not be
+      // registered: it may be Component itself or a base that is only declared. The named type
+      // must be the field's type or derived from it. Checking now reports a mismatch even if the
+      // path also turns out to be wrong.
       pending.namedType = TypeRegistry::instance().Find(split.componentType);
       if (!pending.namedType) {
         return Fail(where, "unknown component type " + Quoted(split.componentType));
